Double-click reset in the orbit source and the hold delay before a pan in the strategy source follow the game's time scale. While paused, slow separate middle clicks reset the camera and panning never starts. Both should respond to real elapsed time at any time scale.

Both timers here measure how a person handles a mouse button, yet both accumulate `engine::Time::DeltaTime()`, which is scaled and is 0 at time scale 0. In the orbit source, `doubleClickTimeout` then stops growing, so after one press of button 2 the next press always falls below `InputManager::DoubleClickTimeout`, however late it comes. In the strategy source, `panTimeout_` stays at 0 and never passes 0.01, so holding "Pan" writes nothing. Slow motion and fast forward distort both limits in the same way, only less severely.

Take a paused game and two middle presses one second apart. Today the second press compares 0 with the 0.25 limit and sets `Reset` to true; with real time it compares about 1 and sets nothing. At time scale 2, presses 0.2 seconds apart count as 0.4 today and miss the double click, whereas real time gives 0.2 and catches it. For the pan, frames of 0.008 real seconds at time scale 0 add 0 each; with real time, the second frame reaches 0.016 and the pan starts.

I use `engine::Time::UnscaledDeltaTime()` in both places. Dividing the scaled step by the time scale would fail at 0, and changing the limits could not help a timer that stands still. The engine already smooths its named axes per real second so that a paused game lets go of them, and these timers should agree with that. The unscaled step is clamped too, so one long hitch counts for at most 0.25 seconds; that is not below the double-click limit, so such a hitch cannot turn two presses into a double click.

At time scale 1 the results should stay as they are, since both steps then describe the same frame. The noticeable difference is that the strategy camera can be panned during a pause, provided the sources are still updated then, which is probably so but has to be checked. A test should set the time scale to 0, press button 2 twice with first a long and then a short real gap, and hold "Pan" across frames of 0.008, expecting the pan on the second one.

@@ -77,11 +77,13 @@
         // Written on every update, as false while R is up, so the double-click check has to follow
         // it to be able to set true.
         SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
-        doubleClickTimeout += engine::Time::DeltaTime();
+        // Unscaled, because a double click is a matter of the user's hand: scaled time stands still
+        // in a paused game, and any two presses would then count as one double click.
+        doubleClickTimeout += engine::Time::UnscaledDeltaTime();
         if (engine::Input::GetMouseButtonDown(2)) {
-            // The timer holds the time since the previous press of button 2: presses 0.2 apart
-            // compare about 0.2 with the limit. It must be cleared after the comparison, or each
-            // press would compare 0.
+            // The timer holds the real time since the previous press of button 2: presses 0.2
+            // seconds apart compare about 0.2 with the limit at any time scale. It must be cleared
+            // after the comparison, or each press would compare 0.
             if (doubleClickTimeout < InputManager::DoubleClickTimeout)
                 SetInput(inputs, InputType::Reset, true);
             doubleClickTimeout = 0;
@@ -186,9 +188,10 @@
     RotatePanAndZoom(inputs, MouseRotateDirection);
     if (!InputWrapper::Mobile) {
         if (InputWrapper::GetButton("Pan")) {
-            // Held time adds up over updates: with steps of 0.008 the first gives 0.008 and writes
-            // nothing, the second gives 0.016 and starts the pan. Letting go sets it back to zero.
-            panTimeout_ += engine::Time::DeltaTime();
+            // Held time adds up over updates in real seconds, so that a pan can also start while
+            // the game is paused: with frames of 0.008 the first gives 0.008 and writes nothing,
+            // the second gives 0.016 and starts the pan. Letting go sets it back to zero.
+            panTimeout_ += engine::Time::UnscaledDeltaTime();
             // A click is not a pan: it must be held a moment first.
             if (panTimeout_ > 0.01f) SetInput(inputs, InputType::Pan, p);
         } else {
